When ReadProfile reads a profile that ends before its full length, for instance one cut short by a full diskette, the record becomes a mix. Data macros from the earlier profile survive, and a tab fill table, input mask or two-byte option can be half from the file and half from memory. Such a profile should still be accepted. A macro that is not completely in the file should be cleared, the macro count should be 0 when no macro is complete, and a multi-byte option cut by the end should keep its earlier value.

ReadProfile asks for 1,753 bytes and accepts whatever arrives unless the read fails. The tolerance is needed, because an options-only profile ends at 564. The image that receives the bytes starts as a copy of profile.bytes, so every byte the file does not reach keeps its earlier value, and the whole image is then assigned back to the record. For single-byte options this is a reasonable rule. For anything longer than one byte it can join two unrelated values.

The only protection today is the test of MacroCount after the assignment. When it is 0, the macro area is zeroed, and the comment there says why: macros from before the read must not stay. When it is not 0, nothing checks that the file really held the macros. The code trusts the count and ignores read.count, which is the cause of the problem.

Such files are not exotic, since WriteProfile can make them itself. When the disk fills, it sets random_record to written.count and writes zero records, which cuts the file to the bytes that fitted. The count word lies at offset 526 and the macros start at 565, so a profile that loses its end can still announce 36 macros.

Take a file cut at 1,000 bytes with a macro count of 36, read while another profile's macros are in memory. The macro area has received 435 bytes, which is 13 macros of 33 bytes and 6 bytes more. Under the present lines macros 0 to 12 come from the file. Macro 13, the one for N, has its flags, its length and three data bytes from the file and its other 27 bytes from the earlier profile, while macros 14 to 35 are entirely the earlier ones. With the new lines, 0 to 12 are kept and 13 to 35 are zero.

The second example is a file of 300 bytes. It ends before the count word, so MacroCount still holds the value from memory, and if that is 36, all the old macros remain. The options are mixed as well: the mask length at 262 and the first 36 bytes of the mask text come from the file, and the rest of the text is the old mask. If the file's length is 80, columns 36 to 79 show a mask that nobody defined. With the new lines the mask length and text both go back to their earlier values, the tab fill table, which ends at 262, is taken from the file, and the macros and their count become 0.

For the macros I derive the number of complete ones from read.count and clear from there on. Dropping the cut macro is the only sensible choice, because its length may promise data that the file does not have. BoundLengths does not help here: it limits a length to the data area, but a length of 20 with three real bytes passes it.

When no macro is complete, I also set MacroCount to 0. In that case the count may be a leftover from memory, or a claim the file does not fulfil, and zero is what a profile without macros carries. When at least one macro is complete, the count stays as the file gives it. As far as I know it serves mostly as a sign that macros are present, since a count other than zero is what makes a profile be written at full size, so lowering it to 13 would gain nothing.

For the options I go the other way and keep the earlier value instead of clearing it. Options the file does not reach already keep theirs, so the one that the end falls inside should do the same. Zeroing a tab fill table or a mask would invent a setting that neither the file nor the user chose. The mask length and its text have to count as one unit of 256 bytes, because a new length over an old text is just as wrong as a half-replaced text. The reserve and the printer unit are two-byte words and need the same treatment.

Refusing every profile below 564 bytes would be shorter, but it changes what the function returns for files it accepts today. Startup and the primary options screen both call ReadProfile, and the options screen acts on the result. Starting the image from zeros is no better, because a short file would then wipe the options it does not mention. Changing WriteProfile to leave no cut file would not cure the ones already on a diskette, so there I only extend the comment.

The order matters in one place. The cut option must be put back while profile.bytes still holds the earlier record, that is, before the image is assigned to it. The macros can be cleared afterwards, on the record itself, and BoundLengths still runs last over the final contents. A failed read returns before any of this, so the record stays untouched in that case.

The boundaries need care. A full read of 1,753 bytes gives (1753 - 565) / 33, which is 36, so the range to clear is empty and a complete profile reads as before. A profile of 564 bytes ends beyond every multi-byte option, so no option is put back, and its macros are cleared as they are now. A file that ends exactly where an option starts or ends does not cut it, so both comparisons must be strict. An empty file gives a count of 0: the options stay, the macros go, and the result is still true.

Tests should load a full profile with recognisable macros first and then read a cut one. At 1,000 bytes they should check that macro 12 comes from the file and that macro 13 and the last macro are zero. At 300 bytes they should check that the mask is the earlier one in length and text, that the tab fill table is the file's, and that MacroCount is 0. A length of 564 with a count of 36 in the file should also end with a count of 0, and an ordinary full profile should keep all 36 macros.

@@ -2,8 +2,9 @@
  * Moves the options record between memory and its profile file, and makes the default name for
  * that file. The profile slot links the steps: BuildDefaultProfileName fills it, and ReadProfile
  * and WriteProfile work on the file it names. Reads go into a separate image and reach the record
- * only once accepted, after which BoundLengths limits the lengths. ActivateFile is called on the
- * block before each transfer, create or close made directly here.
+ * only once accepted, after which BoundLengths limits the lengths. A profile that ends early gives
+ * its whole options and whole macros, never a part of one. ActivateFile is called on the block
+ * before each transfer, create or close made directly here.
  */
 #include "files/profile_file.h"
 
@@ -29,9 +30,49 @@
 
 constexpr uint16_t kMacroBytes = kDataMacroCount * kDataMacroSize;
 
+// an option of more than one byte, by its place in the record
+struct LongOption {
+  uint16_t offset;
+  uint16_t size;
+};
+
+// The macro count is not among them: it is settled by the macros that the file really holds.
+constexpr std::array<LongOption, 4> kLongOptions{{
+    {profile_offset::kReserveKb, 2},
+    {profile_offset::kTabFillTable, kLineColumns},
+    // the mask's length and its text, which are of no use without each other
+    {profile_offset::kMaskLength, 2 + kLineColumns},
+    {profile_offset::kPrinterUnit, 2},
+}};
+
 void ErrorAndWait(FilesContext& ed, Template message) {
   ErrorMessage(ed, message);
   ReadKey(ed);
+}
+
+// The option that a read of `count` bytes ended inside goes back to its value in the record. Its
+// first bytes from the file and its last ones from memory would make a value that neither holds.
+void RestoreCutOption(std::array<uint8_t, kProfileSize>& image, const Profile& profile,
+                      uint16_t count) {
+  for (const LongOption& option : kLongOptions) {
+    const int end = option.offset + option.size;
+    // an end right before or right after the option does not cut it
+    if (count > option.offset && count < end) {
+      std::copy(profile.bytes.begin() + option.offset, profile.bytes.begin() + end,
+                image.begin() + option.offset);
+    }
+  }
+}
+
+// how many macros lie completely within the first `count` bytes of a profile
+int WholeMacros(uint16_t count) {
+  if (count < profile_offset::kMacros) return 0;
+  return (count - profile_offset::kMacros) / kDataMacroSize;
+}
+
+// zeroes the macros from number `first` to the last one
+void ClearMacrosFrom(Profile& profile, int first) {
+  std::fill(profile.Macro(first), profile.Macro(kDataMacroCount), uint8_t{0});
 }
 
 // lengths from a file that index fixed areas stay inside them
@@ -58,24 +99,30 @@
   TableFileLookup lookup;
   if (!OpenTableFile(ed, fcb, lookup)) return false;
   Profile& profile = ed.profile;
-  // read aside first: a read given up half-way keeps the options as they were
+  // Read aside first: a read given up half-way keeps the options as they were. The image starts as
+  // a copy of the record, so options that a short file does not reach keep their values.
   std::array<uint8_t, kProfileSize> image = profile.bytes;
   fcb.random_record = 0;
   ActivateFile(ed, fcb);
   const BlockRead read = ed.dos.RandomBlockRead(fcb, image.data(), kProfileSize);
   // A short read is accepted, since an options-only profile ends at 564 of the 1,753 bytes asked
-  // for; only a failed read is refused.
+  // for; only a failed read is refused. What the end of the file cuts through is sorted out below.
   const bool ok = read.result != ReadResult::Failed;
   RequestGivenUp(ed);
   CloseTableFile(ed, fcb, lookup);
   if (!ok) return false;
+  // while the record still holds the earlier values
+  RestoreCutOption(image, profile, read.count);
   profile.bytes = image;
   profile.OptionsModified = false;
-  // A profile without macros may be too short to cover their area, so it is zeroed rather than
-  // left with macros from before the read.
-  if (profile.MacroCount() == 0) {
-    std::fill_n(profile.bytes.begin() + profile_offset::kMacros, kMacroBytes, 0);
-  }
+  // Without a whole macro in the file the count is a leftover from before the read, or announces
+  // macros that were cut off.
+  const int whole_macros = WholeMacros(read.count);
+  if (whole_macros == 0) profile.SetWord(profile_offset::kMacroCount, 0);
+  // The macros that the file does not hold completely are zeroed rather than left as they were
+  // before the read: all of them when the count is 0, else those after the last whole one. A file
+  // of 1,000 bytes holds 13 whole macros and 6 bytes of the next, which goes too.
+  ClearMacrosFrom(profile, profile.MacroCount() != 0 ? whole_macros : 0);
   BoundLengths(profile);
   return true;
 }
@@ -130,7 +177,8 @@
     RequestGivenUp(ed);
   }
   // A DOS block write of zero records sets the file's size to the current position. If the disk
-  // filled after 300 bytes, the file is cut to those 300 before it is closed.
+  // filled after 300 bytes, the file is cut to those 300 before it is closed. They end inside the
+  // input mask, so ReadProfile takes the options before the mask from such a file.
   fcb.random_record = written.count;
   ActivateFile(ed, fcb);
   ed.dos.RandomBlockWrite(fcb, profile.bytes.data(), 0);
